With g_paths_prefer_few set, the perm search drops the listed sets that form many pairs, but it tries the remaining sets in the order they were listed. A set that forms no pair, which settles the level, can therefore wait behind sets that only branch. Let g_paths_prefer_few = 2 keep the same sets as today and also try them fewest pairs first, with ties in their present order. Short lists should be ordered too. The starting node's own list keeps its order. Under 2, a different path may be reported first, or some longer ones not at all. Values 0 and 1 must behave as they do now.

The list for level l + 1 is built with three arrays side by side: the set ids, the open nodes of each set, and in level_pairs the number of (perm, member) pairs each set forms with the perms of the level. When g_paths_prefer_few is on, a pass compares each count with the average and compacts the three arrays. After that the list is closed with -1 and level_scan is set to 0, so the scan starts at the head. The counts decide which sets stay, but they have no influence on the order in which the remaining sets are tried.

That order matters because the counts mean different things to the search. A set with 0 pairs is a contradiction: no perm of the level is compatible with any of its members. A set with 1 pair continues without branching, and a set with 2 or more pairs branches. If the contradiction is last in the list, the search probably expands everything before it first, and that work is wasted once the contradiction settles the level. The information needed to avoid this is already in level_pairs when the list is closed.

I want this as a further value of g_paths_prefer_few and not as new behaviour for value 1. Order decides which path is found first, and the step solver calls paths_search_perms with a max_found of 1, so a reordering under value 1 could change the step it shows. The parameter is already an int about preferring sets of few pairs, so 2 is a natural stronger setting, and it needs no new global that other files would have to declare. One thing still has to be checked: that no schedule already sets 2 and expects the behaviour of 1.

The ordering belongs right after the dropping pass and before the terminator is written. At that point n is the final length and all counts are known, because this function computes them itself. It stands outside the dropping block, so a list too short for dropping is ordered as well. Ordering before the drop would give the same sets, since the average does not depend on order, but it would move entries that are then thrown away.

The three arrays must move together, otherwise the scan would read the open count or pair count of another set. std::stable_sort cannot sort parallel arrays without an index array or a temporary struct. An insertion sort that shifts all three arrays is short, needs no extra storage and is stable with a strict comparison. A list holds at most PATHS_LEVEL_SETS entries, which is 199, so the quadratic worst case is acceptable for an option that has to be asked for.

Take a list that holds sets 12, 95 and 170 after the dropping step, with 2, 1 and 0 pairs. Today the scan meets 12, then 95, and only then the contradiction at 170. With value 2 the list becomes 170, 95, 12, so the contradiction is the first set tried. For ties, take sets 10, 90 and 200 with 1, 0 and 1 pairs: the result is 90, 10, 200, and 10 stays ahead of 200 because only a strictly larger count is shifted.

The change has visible consequences under value 2. A level that contains a contradiction is probably left before any of its other sets is pushed, so longer paths that went through those sets are no longer reported. That is the purpose, since the shorter path already proves the target. The list of the starting node is not built here and has no known counts, so it keeps its order. The records kept for the next size should stay consistent, because the order depends only on the state of the level and is therefore the same for both sizes, but I would confirm this with a test.

A test should pin down that the output for values 0 and 1 is unchanged. For value 2 it should compare a search that goes through sizes 1, 2, 3 and so on with a fresh search at the last size, and check that reports and expansion counts agree. A grid where a contradictory set has a higher id than a branching one would show the lower expansion count directly.

@@ -18,7 +18,7 @@
 int g_paths_forward = 1;
 int g_paths_all_sets;
 int g_paths_perm_adapt;
-int g_paths_prefer_few;
+int g_paths_prefer_few;  // 2 also tries the sets a list keeps in order of their pairs
 int g_paths_perm_whip;
 int g_paths_second_pass;
 int g_paths_perm_count;
@@ -43,6 +43,9 @@
 // the level built itself; PAIRS_UNKNOWN otherwise.
 constexpr u16 PAIRS_UNKNOWN = 0xffff;
 u16 level_pairs[PATHS_MAX_LEVELS][PATHS_LEVEL_SETS + 1];
+// The value of g_paths_prefer_few that also orders the lists the levels build, fewest pairs
+// first: a set without pairs, which is a contradiction, is then met before any set that branches.
+constexpr int PREFER_FEWEST_FIRST = 2;
 u8 level_second_done[PATHS_MAX_LEVELS];
 // Per level: the sets that hold a node of its true nodes, which are never listed there.
 SetMask level_blocked[PATHS_MAX_LEVELS];
@@ -209,8 +212,30 @@
   next.scan_set = 4;
 }
 
+// Orders the n listed sets of level l by their pairs, fewest first; sets of equally many pairs
+// keep their order. The open nodes and the pairs beside each set move with it.
+void order_level_list(int l, int n) {
+  i16* list = level_sets[l];
+  u8* opens = level_open[l];
+  u16* pair_count = level_pairs[l];
+  for (int i = 1; i < n; i++) {
+    const i16 set = list[i];
+    const u8 open = opens[i];
+    const u16 pairs = pair_count[i];
+    int at = i;
+    for (; at > 0 && pair_count[at - 1] > pairs; at--) {
+      list[at] = list[at - 1];
+      opens[at] = opens[at - 1];
+      pair_count[at] = pair_count[at - 1];
+    }
+    list[at] = set;
+    opens[at] = open;
+    pair_count[at] = pairs;
+  }
+}
+
 // Lists the sets of level l+1 from the node lists of its first new true nodes, each list in its
-// order, a set listed at most once.
+// order, a set listed at most once; PREFER_FEWEST_FIRST then orders the whole by pairs.
 void build_level_list(int l, const int* new_true, int nnew, const NodeBitset& newly_false) {
   const PathLevel& level = g_paths_levels[l + 1];
   const NodeBitset& all_false = level.eliminated;
@@ -263,6 +288,7 @@
       if ((long)pair_count[i] * n <= total) opens[kept] = opens[i], pair_count[kept] = pair_count[i], list[kept++] = list[i];
     n = kept;
   }
+  if (g_paths_prefer_few == PREFER_FEWEST_FIRST) order_level_list(l + 1, n);
   list[n] = -1;
   level_scan[l + 1] = 0;
   level_second_done[l + 1] = 0;
